When an edit replaces several consecutive lines with the same number of new lines, `ParsedBase::afterEdits` parses the whole rendered text again, although the same replacements given as single-line edits keep the index. Such block replacements should carry the index over too, so updating a large base stays cheap.

`afterEdits` carries the index over only if each edit has a `count` of 1 and exactly one entry in `lines`. Any other shape sets `carry` to false, and the function constructs a new `ParsedBase` from the bytes. That is right for insertions and deletions, because they change line indexes. It is needlessly strict for an edit that swaps two lines for two, since every line index stays where it was. The header describes the carry-over as applying where edits replace lines one for one, and `BaseCache` calls `afterEdits` to obtain its next base, so the extra parse probably costs most on large files.

I relax the shape test to `edit.count != edit.lines.size()` and apply the existing content conditions to each pair of old and new lines. A `[` on either side, a change between empty and non-empty, a change in whether the line starts with `notedKey`, or a stray CR or LF in any pair still forces the parse. Splitting a block into single-line edits beforehand would also work, but it builds a second edit list just to reuse the old loops. Stepping to the next old line by its text size plus 2 is safe, because carrying requires `m_crLfThroughout`.

The position arithmetic has to change with it. `moved` currently adds one size difference per edit, whereas a noted line can now sit inside a block. It must then move by the replaced lines before it and not by the whole block. So `moved` sums the differences in `within`, returns early on reaching `at`, and adds the sum to `shift` only once the whole edit lies before `at`. An edit with a `count` of 0 and no lines now passes the shape test as well, and it moves nothing.

Take `[100]`, `secret=a`, `context=x`, each ending with CR LF, followed by another header at byte 28. An edit with `first` 1 and `count` 2 supplies `secret=abc` and `context=yy`. Today the count of 2 forces a parse. With the change, the context line moves from byte 17 to 19 and the next header from 28 to 31, which matches the rendered text. A test should compare the sections and noted positions from `afterEdits` with those of a fresh parse of `render(edits)`, including a noted line in the middle of a block and a block that touches a header.

@@ -224,15 +224,18 @@
     bool carry = m_crLfThroughout && m_index;
     for (qsizetype i = 0; carry && i < edits.size(); ++i) {
         const LineEdit &edit = edits[i];
-        if (edit.count != 1 || edit.lines.size() != 1) {
+        if (edit.count != edit.lines.size()) {
             carry = false;
             break;
         }
-        const QByteArrayView before = lineFrom(m_begin, m_size, editStart(edit));
-        const QByteArray &after = edit.lines.first();
-        carry = !before.startsWith('[') && !after.startsWith('[') && before.isEmpty() == after.isEmpty()
-            && before.startsWith(m_dialect->notedKey) == after.startsWith(m_dialect->notedKey)
-            && !after.contains('\n') && !after.contains('\r');
+        qsizetype at = editStart(edit);
+        for (const QByteArray &after : edit.lines) {
+            const QByteArrayView before = lineFrom(m_begin, m_size, at);
+            at += before.size() + 2; // past its CR LF
+            carry = carry && !before.startsWith('[') && !after.startsWith('[') && before.isEmpty() == after.isEmpty()
+                && before.startsWith(m_dialect->notedKey) == after.startsWith(m_dialect->notedKey)
+                && !after.contains('\n') && !after.contains('\r');
+        }
     }
     if (!carry)
         return ParsedBase(std::move(bytes), *m_dialect);
@@ -253,15 +256,21 @@
     const FlatArray<Section> &old = sections();
     FlatArray<Section> &fresh = index->sections;
     fresh.reserve(old.size());
-    // What each position moves by: the size changes of the edits before it.
+    // What each position moves by: the size changes of the lines replaced before it.
     qsizetype edit = 0;
     qsizetype shift = 0;
     auto moved = [&](qsizetype at) {
         for (; edit < edits.size(); ++edit) {
-            const qsizetype start = editStart(edits[edit]);
-            if (start >= at)
-                break;
-            shift += edits[edit].lines.first().size() - lineFrom(m_begin, m_size, start).size();
+            qsizetype start = editStart(edits[edit]);
+            qsizetype within = 0; // the size changes inside this edit
+            for (const QByteArray &after : edits[edit].lines) {
+                if (start >= at)
+                    return at + shift + within;
+                const qsizetype size = lineFrom(m_begin, m_size, start).size();
+                within += after.size() - size;
+                start += size + 2; // past its CR LF
+            }
+            shift += within;
         }
         return at + shift;
     };
